torvo check misses faults in a template that extends another template of its own name further down the search directories. It takes the name to mean the first file found, sees that file as already checked and moves on. A broken parent, a missing parent or a loop of extends tags therefore passes, although a render would fail.

Check should follow a literal extends to the file a render would use, and report errors against that file. When no unused file of that name remains, it should report that at the tag and say so. A name found only in the working directory should count as not found.

The engine allows a template to extend another one of the same name. According to the library's documentation, an extends passes over the origins its chain has already used and takes the next file of that name in the search directories. This is how a site overrides a vendor's layout.html while still building on it. A render supports it, but torvo check resolves the same tag by name alone.

In followReferences, each literal reference goes to m_engine.templateFile with only the name and m_root. If the name equals root.name, templateFile returns root.file without searching. Otherwise fileOf returns the first candidate that is a file. Neither path knows which files the chain has used, so an overriding template's parent resolves to the overriding template itself.

The isFirstVisit test then hides the mistake. The file it receives is the one being checked, so it returns false and the loop continues. There is no message and the status does not change. A clean exit from check is wrong here, because people run it to learn about exactly these faults before a render does.

Take site/page.html, whose first line is an extends of "page.html", and base/page.html with an unknown tag at the start of line 4. For torvo check -I base site/page.html, the present code gets root.file for "page.html", finds site/page.html already visited and reports nothing. With the change, the chain holds the canonical path of site/page.html, so the search passes over it and finds base/page.html. That template is loaded, and its error is reported at base/page.html:4:1 with a note that it is extended by site/page.html:1:1. The status becomes TemplateFailed.

The root of the problem is that the recursion carries the way to a template but not the origins used on that way. I therefore gather what the recursion knows into one Step: the compiled template, its file, the way and the chain. A fourth loose parameter would also work, but these values always belong together and are extended together at every level. The struct also lets me split the long loop body into a function that checks one reference and two small ones that build the way and the missing-template diagnostic.

Engine::loadByName already has an overload that takes skipped origins, so load simply passes them on. The display path has to follow the same rule, because the loader knows canonical paths while messages use the path as the user would write it. findFile therefore walks the same directories and ignores a candidate whose canonical path is in skippedOrigins. I considered taking the path from the loaded template's origin(), but that would print absolute canonical paths in the reports and change their present form.

Only an extends skips anything. An include starts from an empty list, because a template may include itself under a condition, and an included template begins a chain of its own. For an include, chainWith therefore receives an empty list and adds just the loaded origin. For an extends, it receives the chain so far. A template from standard input should have no origin, so chainWith leaves an empty one out.

The reported file needs care as well. The existing diagnosticOf turns names into files through templateFile, which would map "page.html" back to site/page.html and show the wrong source line under the parent's position. The new overload answers the failed template's own name with the file it was read from and leaves other names, including an empty one, to templateFile. The existing overload remains for the root and for renders, so render reports are not affected by this.

fileOf also falls back to the template name itself when no directory has it, and templateFile then opens that name relative to the working directory. With skipping in place this would be harmful: checking page.html in the current directory, with nothing else of that name, would find page.html again through the fallback. findFile therefore returns an empty string when nothing matches, and only templateFile keeps the fallback. dependencyFile returns an empty TemplateFile instead, so a name that exists only in the working directory is reported as missing at its tag.

Loops of extends follow from the same rule. Suppose a.html extends "b.html" and b.html extends "a.html", both on their first line, and I check a.html. Today the second reference resolves to root.file, which is visited, so nothing is said. With the change, the chain at b.html holds both files and no a.html is left. The error stands at b.html:1:1 with a note that it is extended by a.html:1:1.

The plain text "Template not found, a.html" would puzzle someone who can see a.html in the directory. When the skipping search finds no path but an unrestricted one does, the message adds that each file of that name is in this extends chain already. An unreadable second file still has a path, so it gets the ordinary message, as does a name that exists nowhere. The first part of the message keeps its present wording.

Each file is still checked once, by canonical path, so the recursion ends: every step down must pass isFirstVisit, and include loops stop there as they do now. The consequence is that a template reached through several chains has its own references resolved for the first chain only. In a directory check, a shared parent may therefore be judged as a starting point of its own. That is consistent with checking every template of the directory, and checking each file once per chain would repeat its errors.

Tests should pin the overriding case with a broken parent, including the parent's path and the trace in JSON form, and the same layout with a sound parent, which must succeed. A deeper case matters too: page.html extends layout.html, which extends a second layout.html under an -I directory. There the repeated name is not the root's, so it exercises findFile rather than the root.name shortcut.

Further cases are a template that extends its own name with no other file present, the loop of two files, and a template that includes itself, which must stay silent. Another should name a file that exists only in the working directory while the checked template lives elsewhere, and expect the error at the tag. I also still have to confirm that the parser reports an extends of the template's own name among templateDependencies, since followReferences filters on that list; it probably does, because the engine treats it as an ordinary literal name.

@@ -272,6 +272,22 @@
     }
 
 
+    /*
+     * The error of a template that root led to and that was read from file:
+     * its own name means that file, even where root or a template in an
+     * earlier directory has the same name.
+     */
+    [[nodiscard]] Diagnostic diagnosticOf(const Torvo::TemplateImpl &failed,
+                                          const TemplateFile &file,
+                                          const RootTemplate &root) const
+    {
+        return templateDiagnostic(failed, [&](const QString &templateName) {
+            if (!templateName.isEmpty() && templateName == failed.objectName())
+                return file;
+            return templateFile(templateName, root);
+        });
+    }
+
     /// The error of a template, with the files it names.
     [[nodiscard]] Diagnostic diagnosticOf(const Torvo::TemplateImpl &failed,
                                           const RootTemplate &root) const
@@ -281,10 +297,12 @@
         });
     }
 
-    /// A template that the last one compiled extends or includes, by name.
-    [[nodiscard]] Torvo::Template load(const QString &templateName)
-    {
-        return m_engine.loadByName(templateName);
+    /// A template that the last one compiled extends or includes, by name:
+    /// the first whose origin is not skipped.
+    [[nodiscard]] Torvo::Template load(const QString &templateName,
+                                       const QStringList &skippedOrigins)
+    {
+        return m_engine.loadByName(templateName, skippedOrigins);
     }
 
     [[nodiscard]] Torvo::Trimming trimming() const
@@ -292,6 +310,18 @@
         return m_options.trimBlocks ? Torvo::Trimming::TrimBlocks
                 : m_options.smartTrim ? Torvo::Trimming::SmartTrim
                                       : Torvo::Trimming::None;
+    }
+
+    /*
+     * The file of the template that load() gives for the same arguments,
+     * and its text: no path when the directories have no such file, null
+     * text when it cannot be read either.
+     */
+    [[nodiscard]] TemplateFile dependencyFile(const QString &templateName,
+                                              const QStringList &skippedOrigins) const
+    {
+        const QString path = findFile(templateName, skippedOrigins);
+        return path.isEmpty() ? TemplateFile{} : readTemplateFile(path);
     }
 
     /// The file of a template that root names or is, and its text, as far
@@ -301,14 +331,20 @@
     {
         if (templateName.isEmpty() || templateName == root.name)
             return root.file;
-        const QString path = fileOf(templateName);
+        const QString path = findFile(templateName, {});
+        return readTemplateFile(path.isEmpty() ? templateName : path);
+    }
+
+private:
+    /// The file at path with its text, null when it cannot be read.
+    [[nodiscard]] static TemplateFile readTemplateFile(const QString &path)
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {path, QString()};
         return {path, QString::fromUtf8(file.readAll())};
     }
 
-private:
     /// The name of the template file path as the directory dir names it;
     /// its path as given when it lies outside dir.
     [[nodiscard]] static QString nameIn(const QString &dir, const QString &path)
@@ -321,17 +357,20 @@
     }
 
     /// The file of a template the loader finds by name, as the user would
-    /// write its path; the name itself when there is none.
-    [[nodiscard]] QString fileOf(const QString &templateName) const
+    /// write its path, passing over the files whose canonical paths are
+    /// skipped; empty when there is none.
+    [[nodiscard]] QString findFile(const QString &templateName,
+                                   const QStringList &skippedOrigins) const
     {
         for (const QString &dir : m_loader->templateDirs()) {
             const QString candidate =
                     QDir::cleanPath(dir + QLatin1Char('/') + m_options.theme + QLatin1Char('/')
                                     + templateName);
-            if (QFileInfo(candidate).isFile())
+            const QFileInfo info(candidate);
+            if (info.isFile() && !skippedOrigins.contains(info.canonicalFilePath()))
                 return candidate;
         }
-        return templateName;
+        return QString();
     }
 
     EngineOptions m_options;
@@ -500,7 +539,9 @@
 /*
  * torvo check: compiles each template once, following what it extends and
  * includes by a literal name, and reports every error, either at once in
- * the human form or at the end as one JSON array.
+ * the human form or at the end as one JSON array. A template that extends
+ * another of its own name leads to the next file of that name in the
+ * search directories, as in a render.
  */
 class Checker
 {
@@ -536,6 +577,16 @@
     }
 
 private:
+    /// A template reached by the check, and how it was reached.
+    struct Step
+    {
+        Torvo::Template compiled;
+        TemplateFile file;
+        QList<TraceStep> way; ///< the tags that led to it, innermost first
+        QStringList chain; ///< the origins its extends skips: its own and
+                           ///< those of the templates that extend it
+    };
+
     void checkFile(const QString &path, const QString &searchDir)
     {
         if (!isFirstVisit(path))
@@ -544,55 +595,95 @@
             m_root = m_engine.compile(path, searchDir);
             if (m_root.compiled->error() != Torvo::NoError)
                 report(m_engine.diagnosticOf(*m_root.compiled, m_root));
-            followReferences(*m_root.compiled, m_root.file, {});
+            followReferences({m_root.compiled, m_root.file, {}, chainWith({}, *m_root.compiled)});
         } catch (const ToolError &error) {
             fail(error);
         }
     }
 
     /*
-     * Checks the templates that compiled extends or includes by a literal
-     * name (as far as it compiled), each with the way from the template
-     * given on the command line; a template not found is an error at the
-     * tag, as a render would find it.
+     * Checks the templates that from extends or includes by a literal name
+     * (as far as it compiled).
      */
-    void followReferences(const Torvo::TemplateImpl &compiled, const TemplateFile &file,
-                          const QList<TraceStep> &way)
-    {
-        const QStringList dependencies = compiled.templateDependencies();
+    void followReferences(const Step &from)
+    {
+        const QStringList dependencies = from.compiled->templateDependencies();
         const QList<TemplateReference> references =
-                literalReferences(file.text, m_engine.trimming());
+                literalReferences(from.file.text, m_engine.trimming());
         for (TemplateReference reference : references) {
-            reference.name = relativeTo(compiled.objectName(), reference.name);
-            if (!dependencies.contains(reference.name))
-                continue;
-            const bool includes = reference.kind == TemplateReference::Include;
-            QList<TraceStep> wayThere{{{file.path, reference.line, reference.column},
-                                       includes ? QStringLiteral("included from")
-                                                : QStringLiteral("extended by")}};
-            wayThere += way;
-            const TemplateFile target = m_engine.templateFile(reference.name, m_root);
-            if (target.text.isNull()) {
-                const QString verb =
-                        includes ? QStringLiteral("include") : QStringLiteral("extend");
-                Diagnostic missing = diagnosticAt(
-                        file, reference.line, reference.column,
-                        QStringLiteral("Template %1 cannot %2 %3: Template not found, %3")
-                                .arg(compiled.objectName(), verb, reference.name));
-                missing.trace = way;
-                report(missing);
-                continue;
-            }
-            if (!isFirstVisit(target.path))
-                continue;
-            const Torvo::Template loaded = m_engine.load(reference.name);
-            if (loaded->error() != Torvo::NoError) {
-                Diagnostic diagnostic = m_engine.diagnosticOf(*loaded, m_root);
-                diagnostic.trace += wayThere;
-                report(diagnostic);
-            }
-            followReferences(*loaded, target, wayThere);
-        }
+            reference.name = relativeTo(from.compiled->objectName(), reference.name);
+            if (dependencies.contains(reference.name))
+                checkReference(from, reference);
+        }
+    }
+
+    /*
+     * Checks the template that a tag of from names. An extends passes over
+     * the files its chain has used, an include over none and starts a chain
+     * of its own; a template not found is an error at the tag, as a render
+     * would find it.
+     */
+    void checkReference(const Step &from, const TemplateReference &reference)
+    {
+        const QStringList skipped =
+                reference.kind == TemplateReference::Extends ? from.chain : QStringList();
+        const TemplateFile file = m_engine.dependencyFile(reference.name, skipped);
+        if (file.text.isNull()) {
+            const bool usedByChain = file.path.isEmpty()
+                    && !m_engine.dependencyFile(reference.name, {}).path.isEmpty();
+            report(missingTemplate(from, reference, usedByChain));
+            return;
+        }
+        if (!isFirstVisit(file.path))
+            return;
+        const Torvo::Template loaded = m_engine.load(reference.name, skipped);
+        const Step next{loaded, file, wayThrough(from, reference), chainWith(skipped, *loaded)};
+        if (loaded->error() != Torvo::NoError) {
+            Diagnostic diagnostic = m_engine.diagnosticOf(*loaded, file, m_root);
+            diagnostic.trace += next.way;
+            report(diagnostic);
+        }
+        followReferences(next);
+    }
+
+    /// The error at a tag whose template is not found; usedByChain when
+    /// there are files of that name, but the chain of extends has used them.
+    [[nodiscard]] static Diagnostic missingTemplate(const Step &from,
+                                                    const TemplateReference &reference,
+                                                    bool usedByChain)
+    {
+        const QString verb = reference.kind == TemplateReference::Include
+                ? QStringLiteral("include")
+                : QStringLiteral("extend");
+        QString message = QStringLiteral("Template %1 cannot %2 %3: Template not found, %3")
+                                  .arg(from.compiled->objectName(), verb, reference.name);
+        if (usedByChain)
+            message += QLatin1String(" (each file of that name is in this extends chain already)");
+        Diagnostic missing =
+                diagnosticAt(from.file, reference.line, reference.column, message);
+        missing.trace = from.way;
+        return missing;
+    }
+
+    /// The way to the template that a tag of from names.
+    [[nodiscard]] static QList<TraceStep> wayThrough(const Step &from,
+                                                     const TemplateReference &reference)
+    {
+        QList<TraceStep> way{{{from.file.path, reference.line, reference.column},
+                              reference.kind == TemplateReference::Include
+                                      ? QStringLiteral("included from")
+                                      : QStringLiteral("extended by")}};
+        way += from.way;
+        return way;
+    }
+
+    /// A chain of extends with the origin of its next template, if it has one.
+    [[nodiscard]] static QStringList chainWith(QStringList chain, const Torvo::TemplateImpl &next)
+    {
+        const QString origin = next.origin();
+        if (!origin.isEmpty())
+            chain.append(origin);
+        return chain;
     }
 
     /// Whether the template at path (or standard input) is not checked yet;
